The printing test in MainFormFilesTest misreads the PDFs it checks. PdfFillColors also searches the objects that lie between two streams, and it takes the last three numbers of a four-number `scn` operator as red, green and blue. The sheet count misses a page object when `/Type /Page` is followed directly by another name or by the end of the dictionary, or when there is no space after `/Type`. A wrong reading can let a printing fault pass, or fail a correct page. Both readings should be right in these cases, and small hand-made PDF fragments should pin them down.

The printing test judges its output through two small readers of PDF bytes. PdfFillColors collects the `r g b scn` operators, and the lambda `sheets` counts page objects. The test then requires that "1 0 0", "0 0 1" and "0 0 0" are among the colours, and that a long line takes more than two sheets beyond the short page. Those checks are only as good as the readers, and both readers accept or miss things they should not.

The first fault is in how PdfFillColors finds streams. It runs a global match for the word "stream" followed by a line break, but "endstream" followed by a line break contains exactly that text. So after each real stream the iterator also reports the tail of its closing keyword. `from` then lies behind that keyword, and `to` is the "endstream" of the next stream, so the slice covers the objects in between plus the next stream's dictionary and data.

Such a slice is not zlib data, so `qUncompress` gives nothing and the fallback scans the raw bytes instead. Take a red stream holding `1 0 0 scn`, then a dictionary `<</Title (0 1 0 scn)>>`, then a blue stream holding `0 0 1 scn`. Under the present lines the result holds "1 0 0", "0 1 0" and "0 0 1", although green is only text in a title. The right result is red and blue alone.

The second fault is in the operator pattern. `([0-9.]+ [0-9.]+ [0-9.]+) scn` asks for three numbers before the operator, but it does not care what stands before the first of them. In a colour space with four components, `0 1 0 0 scn` has its last three numbers picked up as "1 0 0". The test would then believe that it saw red, which is one of the colours it looks for, while the operator sets something else.

The third fault is in the sheet count. The lambda adds up `/Type /Page` followed by a newline, a carriage return or a space, which does keep `/Type /Pages` out. But a name in PDF may also end where another name or the closing brackets begin, and white space between `/Type` and its value is optional. `<</Type /Page/Parent 1 0 R>>` therefore counts as 0 sheets today, and so do `<</Parent 1 0 R/Type /Page>>` and `<</Type/Page /Parent 1 0 R>>`.

For the streams I could put a negative lookbehind for "end" in front of the pattern. That would remove the false match on the closing keyword, but the search would still go into the data of a stream that has just been read. Walking the file with a position is better: I match from `at`, find the closing keyword, and set `at` behind it. No search then starts inside a stream or inside its closing keyword, and both kinds of false start go away with one rule.

The walk keeps the property that the existing comment relies on, namely that Latin-1 gives one character per byte. The regular expression works on the QString and `indexOf` works on the QByteArray, so the offsets have to agree. I convert the file once into a local and match against that local in each round. An opening keyword without a closing one still ends the loop, and a search that finds nothing more now ends it as well.

For the operator I put two lookbehinds in front of the capture. One refuses a start directly behind a digit or a point, and the other refuses a start behind a number and a space. Both are needed. With `0 0.5 0 0 scn`, the second alone would reject the start at "0.5" but accept the start at ".5", and so report ".5 0 0". With both in place, `0 1 0 0 scn` and `0 0.5 0 0 scn` give nothing, while `0 0 1 scn` on the next line still gives "0 0 1".

The guard must not drop a colour the printing test depends on. A three-number operator at the start of a line, or one that follows another operator's name, has a line break or a letter and a space before it, so it still matches. Qt probably writes the name of the colour space and the operator `cs` directly in front of the three numbers, which is the letter-and-space case.

For the sheets I prefer one pattern to a longer sum of `count` calls, because each further way to end a name would need another term. `/Type\s*/Page\b` allows optional white space and then asks for a word boundary. There is no boundary between the "e" and the "s" of `/Pages`, so the page tree stays out. A slash, an angle bracket, a space or a line break all count as a boundary. The three fragments that give 0 today each give 1 this way.

The counter has to become a named function beside PdfFillColors, because a lambda inside the printing slot cannot be checked from anywhere else. The two places that call the lambda then call the function. It returns `int`, which fits the `const int shortSheets` that receives the first count. The limits of the printing test, at least one sheet and more than `shortSheets + 2`, stay as they are.

I leave the decompression step alone. It puts a four-byte length in front of the zlib data and falls back to the raw bytes when nothing comes out, and that fallback is what lets an uncompressed stream be read. It also means that the hand-made uncompressed fragments will probably make `qUncompress` log a warning about corrupt input. That is harmless, since the fallback then reads the fragment as intended.

The new cases should feed the readers fragments built in the test, not printed files, because a printed file holds whatever forms Qt happens to write. For the colours I want an uncompressed stream, a compressed one, two compressed ones in a row, the title between two streams, and the four-number operators. The compressed rows can use `qCompress` with its first four bytes removed, which is the reverse of what the reader does. Each row compares the whole set of colours, because a `contains` check would let the extra green or the false red pass.

For the sheets there is a row for each way the name can end, one for the missing space, one for the page tree alone with 0 expected, and one for a tree with two pages. These slots need no window, so the comment above the class, which says that each slot builds its own TWindowFixture and form, would no longer be true and has to say which slots do without. The printing test itself should keep passing, because the streams it reads today are still read and only the slices between them are left out.

@@ -37,7 +37,8 @@
 
 }  // namespace
 
-// Each slot builds its own TWindowFixture and form. Answers for dialogs (fileNames, answers,
+// Each slot builds its own TWindowFixture and form, except the pdf... slots, which check the PDF
+// readers of the printing test and need no window. Answers for dialogs (fileNames, answers,
 // choices, saveChoices) are queued on fx.prompt before the command that asks. Every message shown
 // is recorded in fx.prompt->messages, so an empty list proves nothing was reported. Slots ending
 // in _data feed rows to the slot of the same name.
@@ -71,6 +72,10 @@
   void tableFullGivesMessage();
   void pathBarOpensExistingFileOnly();
   void historyKeepsPathsOutsideShiftJis();
+  void pdfFillColorsReadsStreamsOnly_data();
+  void pdfFillColorsReadsStreamsOnly();
+  void pdfSheetsCountsPageObjects_data();
+  void pdfSheetsCountsPageObjects();
   void printUsesFileNameAsTitle();
   void largePageShowsProgress_data();
   void largePageShowsProgress();
@@ -795,13 +800,22 @@
   // stream.
   QSet<QByteArray> out;
   static const QRegularExpression stream(QStringLiteral("stream\r?\n"));
-  static const QRegularExpression scn(QStringLiteral("([0-9.]+ [0-9.]+ [0-9.]+) scn"));
+  // Exactly three numbers: with a fourth in front the operator belongs to another colour space,
+  // and its last three numbers are not red, green and blue.
+  static const QRegularExpression scn(
+      QStringLiteral("(?<![0-9.])(?<![0-9.] )([0-9.]+ [0-9.]+ [0-9.]+) scn"));
   // Latin-1 maps one byte to one character, so match offsets in the QString are also byte offsets
   // into pdf.
-  for (auto it = stream.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-    const auto m = it.next();
-    const qsizetype from = m.capturedEnd(), to = pdf.indexOf("endstream", from);
+  const QString text = QString::fromLatin1(pdf);
+  const QByteArray end("endstream");
+  // Each search starts behind the "endstream" of the stream before. That word ends in "stream"
+  // too, and taking it for an opening would read the objects between two streams.
+  for (qsizetype at = 0;;) {
+    const auto m = stream.match(text, at);
+    if (!m.hasMatch()) break;
+    const qsizetype from = m.capturedEnd(), to = pdf.indexOf(end, from);
     if (to < 0) break;
+    at = to + end.size();
     // Flate streams are zlib data: qUncompress wants their size in front.
     QByteArray packed = pdf.mid(from, to - from);
     // qUncompress expects a 4-byte big-endian length in front of the zlib data; these bytes serve
@@ -815,6 +829,13 @@
       out.insert(c.next().captured(1).toLatin1());
   }
   return out;
+}
+
+// The number of page objects in a PDF. The word boundary keeps "/Type /Pages", the page tree, from
+// being counted, whatever ends the name: white space, another name or the end of the dictionary.
+int PdfSheets(const QByteArray& pdf) {
+  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+  return int(QString::fromLatin1(pdf).count(page));
 }
 
 }  // namespace
@@ -844,12 +865,7 @@
   QVERIFY2(colors.contains("1 0 0") && colors.contains("0 0 1") && colors.contains("0 0 0"),
            QByteArrayList(colors.begin(), colors.end()).join(',').constData());
 
-  // Counts page objects. The following newline, CR or space keeps "/Type /Pages" from being
-  // counted.
-  auto sheets = [](const QByteArray& pdf) {
-    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
-  };
-  const int shortSheets = sheets(TWindowFixture::Read(fx.Path("out.pdf")));
+  const int shortSheets = PdfSheets(TWindowFixture::Read(fx.Path("out.pdf")));
   QVERIFY(shortSheets >= 1);
   std::string line;
   // 3000 words on a single line. Printed with wrapping, this must take more than two sheets beyond
@@ -858,8 +874,62 @@
   f->ActiveEditor()->SetText(line + "\r\n");
   fx.prompt->printFile = fx.Path("long.pdf");
   f->FilePrintExecute();
-  QVERIFY2(sheets(TWindowFixture::Read(fx.Path("long.pdf"))) > shortSheets + 2,
+  QVERIFY2(PdfSheets(TWindowFixture::Read(fx.Path("long.pdf"))) > shortSheets + 2,
            "the long line was cut at the margin");
+}
+
+// Rows: a fragment of a PDF and every colour that its streams set.
+void MainFormFilesTest::pdfFillColorsReadsStreamsOnly_data() {
+  QTest::addColumn<QByteArray>("pdf");
+  QTest::addColumn<QByteArrayList>("colors");
+  const auto plain = [](const QByteArray& body) -> QByteArray {
+    return "<<>>\nstream\n" + body + "\nendstream\nendobj\n";
+  };
+  // qCompress puts a 4-byte length before the zlib data; a PDF stream holds the data alone.
+  const auto packed = [](const QByteArray& body) -> QByteArray {
+    return "<</Filter /FlateDecode>>\nstream\n" + qCompress(body).mid(4) +
+           "\nendstream\nendobj\n";
+  };
+  const QByteArray red("1 0 0 scn"), blue("0 0 1 scn");
+  QTest::newRow("plain stream") << plain(red) << QByteArrayList{"1 0 0"};
+  QTest::newRow("packed stream") << packed(red) << QByteArrayList{"1 0 0"};
+  QTest::newRow("two packed streams")
+      << packed(red) + packed(blue) << QByteArrayList{"1 0 0", "0 0 1"};
+  // The title only looks like a colour operator: it lies outside both streams.
+  QTest::newRow("text between streams")
+      << plain(red) + "<</Title (0 1 0 scn)>>\nendobj\n" + plain(blue)
+      << QByteArrayList{"1 0 0", "0 0 1"};
+  QTest::newRow("four numbers")
+      << plain("0 1 0 0 scn\n0 0.5 0 0 scn\n" + blue) << QByteArrayList{"0 0 1"};
+}
+
+// The whole set is compared, so a colour too many fails as well as a missing one.
+void MainFormFilesTest::pdfFillColorsReadsStreamsOnly() {
+  QFETCH(QByteArray, pdf);
+  QFETCH(QByteArrayList, colors);
+  const QSet<QByteArray> found = PdfFillColors(pdf);
+  QVERIFY2(found == QSet<QByteArray>(colors.begin(), colors.end()),
+           QByteArrayList(found.begin(), found.end()).join(',').constData());
+}
+
+// Rows: a fragment of a PDF and the number of page objects in it.
+void MainFormFilesTest::pdfSheetsCountsPageObjects_data() {
+  QTest::addColumn<QByteArray>("pdf");
+  QTest::addColumn<int>("sheets");
+  const QByteArray tree("<</Type /Pages/Count 2>>\n");
+  const QByteArray page("<</Type /Page/Parent 1 0 R>>\n");
+  QTest::newRow("line break follows") << QByteArray("<<\n/Type /Page\n/Parent 1 0 R\n>>\n") << 1;
+  QTest::newRow("name follows") << page << 1;
+  QTest::newRow("dictionary ends") << QByteArray("<</Parent 1 0 R/Type /Page>>\n") << 1;
+  QTest::newRow("no space after Type") << QByteArray("<</Type/Page /Parent 1 0 R>>\n") << 1;
+  QTest::newRow("page tree alone") << tree << 0;
+  QTest::newRow("page tree and two pages") << tree + page + page << 2;
+}
+
+void MainFormFilesTest::pdfSheetsCountsPageObjects() {
+  QFETCH(QByteArray, pdf);
+  QFETCH(int, sheets);
+  QCOMPARE(PdfSheets(pdf), sheets);
 }
 
 // Opening a large page shows the status bar's progress bar while it works
